For panning and zooming, the bench prints one rate each, averaged over sixty pictures. A single picture that hangs disappears in that average, although it is what a person notices. Please show, for the map and for the bare scene, how evenly the pictures come: the time that 19 of 20 stay within, the slowest picture and its position, and how many take longer than 1/60 s. A count of 0 must print as 0, not as a dash. The bare scene should also begin every run from the whole view, as the map does, so that both columns compare the same movement.

The pan and zoom figures come from `Usual`, which times a whole run of `kPictures` pictures, repeats that three times and returns the middle run. The printed rate is `kPictures` divided by those seconds. It answers how many pictures the map manages on average, but it says nothing about how the time is spread over the sixty pictures.

An example shows what gets lost. Suppose 59 pictures of a zoom take 10 ms each and the 31st takes 200 ms. The run takes 790 ms, and the present table prints about 75.95 pictures per second. Sixty even pictures of about 13.17 ms give the same line. The first map visibly stops once and the second one never does, yet the bench cannot tell them apart.

With the new lines the same zoom still prints about 75.95, and four more figures follow. 19 of 20 pictures stay within 10.00 ms, the slowest takes 200.00 ms, it is number 31, and one picture is over 1/60 s. The even zoom shows about 13.17 ms for both times and a count of 0. The position matters because every run repeats the same steps: number 31 is the first step back out, so whoever investigates knows which view to reproduce.

To get there, each step needs its own timing. I put this into a function `Move`, which takes a `start` that sets up the view and a `step` that moves and draws picture `i`. It times every step as well as the run around it. The rate still comes from the whole run, so its meaning stays what it is and I do not rebuild it by summing single times.

The simplest alternative is to take the maximum over all 180 timed pictures. I decide against that, because the bench already uses the middle of three runs on the grounds that the machine may have other work. A raw maximum would pick up exactly that interference. Instead I take the middle of the three times of each step and look for the slowest among those sixty values. If step 5 takes 9, 48 and 10 ms in the three runs, it counts as 10 ms. If it takes 47, 48 and 46 ms, it counts as 47 ms, and that is a property of the view.

That only holds if step 5 shows the same view in every run, and here the present code has a second weakness. The map pan ends with `map.ShowAll()` and the map zoom begins with it, so both start over each time. `bare_pan` and `bare_zoom` have no such step. The pan asks the view for 180 scene units downwards per run, so the transform of the third run begins with 360 scene units already in it, and the zoom begins from whatever the pan has left. How much of this reaches the screen depends on how the view anchors and scrolls, but the starting point is not set, and it should be.

So the bare side gets a start of its own: `resetTransform`, then `fitInView` on the scene's rectangle. I reset first because fitting rescales the view and centres it, and I do not want to rely on it clearing earlier translations from the matrix. The first bare picture is also fitted from an untouched transform, so every run starts the way that one does.

Both starts also draw one picture, and `Move` calls `start` outside the timed part. Otherwise any work that the reset leaves for the next paint would land in the first picture of the movement and could make it look like the slowest. As a consequence, the map's rate no longer includes the cost of `ShowAll`, so the pan and zoom rates may shift slightly against earlier printouts. I accept that, because the bare column never included such a reset.

The extra pictures must not upset the check that compares paints with requests. They go through `draw` and `draw_bare`, which increase `asked` and `bare_asked` before they repaint, so both sides of the comparison grow together. With two movements of three runs each, that is six more pictures for the map and six for the bare scene. The map's start is exactly what `first_again` already does, so I use the same lambda for that figure.

For the near-worst figure I sort the sixty values and take index `kPictures * 19 / 20 - 1`, which is 56, the 57th value. So 57 of 60 pictures take at most that long, which is exactly 19 of 20. The position of the slowest picture has to be read before this sort, since afterwards it would always be the last one. If two pictures tie, `max_element` gives the earlier one, which is good enough.

The limit for late pictures is 1/60 s, because that is the time a common screen allows for one picture. Comparing with `>` means that a picture of exactly that length still counts as in time. I keep the limit as a constant beside the others, and the label in the table names it, so whoever changes one has to change the other.

The count exposes a problem in `Line`. A bare figure of 0 now means that nothing comparable was measured, and it prints a dash. For late pictures, 0 is a real result, and quite likely the one the bare scene gives. Under the present rule the column would show "-" exactly where the bare scene does best. An empty `std::optional` is the honest way to say that there is no figure. The callers that pass 0 for this reason then have to pass `std::nullopt`, namely reading the project, picking, sorting and filtering, otherwise they would start to print 0.00. `Line` also gets a number of decimals with a default of 2, so that positions and counts print as whole numbers while the other figures keep their form.

The existing labels and their order stay, and the new lines are indented below "Verschieben" and "Zoomen". Someone who reads the table by eye finds the old rows first. A script that counts rows would have to be adapted, so the longer table is worth mentioning. I avoid umlauts in the new labels, because the column width counts bytes and such a row would be shifted.

Timings cannot be asserted as numbers, but their relations can. A check of the bench should pin down that it still returns 0, that each of the two movements has its four extra rows, that the slowest picture is never faster than the 19-of-20 figure, and that its position lies between 1 and 60. It should also confirm that a count of 0 in the bare column prints as 0, while the rows without a bare measurement keep their dash. The existing paint count check covers the additional pictures.

@@ -1,10 +1,11 @@
 /*
  * Builds a throw-away project of 100,000 generated points and times how the map opens, pans,
  * zooms, finds points and sorts or filters its table. Each map figure is set beside the same work
- * done by a bare toolkit scene. Events are run only until both windows are on the screen. After
- * that, every picture is drawn by a direct repaint, and the count of paints is checked against the
- * count asked for, so each timing holds exactly the pictures it claims. It returns 0 with a
- * printed table, or 1 with a reason on the error stream.
+ * done by a bare toolkit scene. Panning and zooming are also timed picture by picture, so that one
+ * slow picture shows beside the rate. Events are run only until both windows are on the screen.
+ * After that, every picture is drawn by a direct repaint, and the count of paints is checked
+ * against the count asked for, so each timing holds exactly the pictures it claims. It returns 0
+ * with a printed table, or 1 with a reason on the error stream.
  */
 #include "korvo/desktop/bench.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
 constexpr int kPoints = 100'000;
 constexpr int kPictures = 60;
 constexpr int kPicks = 10'000;
+constexpr std::size_t kRuns = 3;
+static_assert(kRuns % 2 == 1, "one run must be the middle one");
+constexpr double kTick = 1.0 / 60;  // seconds that a screen of 60 Hz leaves for a picture; a label names it
 constexpr QSize kSize(1900, 1000);
 constexpr double kExtent = 5000;   // metres
 constexpr int kPatience = 10'000;  // milliseconds until a window is on the screen
@@ -172,22 +177,75 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-/// The middle of three, since the machine may have other work.
-double Usual(const std::function<void()>& work) {
-  std::array<double, 3> runs{};
-  for (double& run : runs) run = Seconds(work);
+/// The middle of the runs, since the machine may have other work.
+double Middle(std::array<double, kRuns> runs) {
   std::sort(runs.begin(), runs.end());
   // With three sorted runs, index 1 is the median, so one slow run does not count.
-  return runs[1];
-}
-
-void Line(const char* what, double map, double bare, const char* unit) {
-  // A bare figure of 0 prints a dash: nothing comparable was measured.
-  if (bare > 0) {
-    std::printf("%-44s %12.2f %12.2f  %s\n", what, map, bare, unit);
+  return runs[kRuns / 2];
+}
+
+double Usual(const std::function<void()>& work) {
+  std::array<double, kRuns> runs{};
+  for (double& run : runs) run = Seconds(work);
+  return Middle(runs);
+}
+
+/// What the kPictures pictures of a movement took, in seconds.
+struct Pace {
+  double whole = 0;    // all pictures, one after the other
+  double late = 0;     // 19 of 20 pictures took at most this
+  double slowest = 0;  // the slowest picture
+  int slowest_at = 0;  // its number, from 1
+  int missed = 0;      // pictures that took longer than kTick
+};
+
+/// Makes a movement kRuns times. `start` brings back the view that each run begins with and is not timed; `step` moves
+/// on to picture `i` and draws it.
+Pace Move(const std::function<void()>& start, const std::function<void(int)>& step) {
+  std::array<double, kRuns> wholes{};
+  std::array<std::array<double, kRuns>, kPictures> steps{};
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    start();
+    wholes[run] = Seconds([&] {
+      for (int i = 0; i < kPictures; ++i) {
+        steps[static_cast<std::size_t>(i)][run] = Seconds([&] { step(i); });
+      }
+    });
+  }
+  // A step shows the same view in each run, so a picture counts as slow only where it is slow in
+  // most of them, not where other work held up a single run.
+  std::array<double, kPictures> pictures{};
+  std::transform(steps.begin(), steps.end(), pictures.begin(), Middle);
+  Pace pace;
+  pace.whole = Middle(wholes);
+  const auto slowest = std::max_element(pictures.begin(), pictures.end());
+  pace.slowest = *slowest;
+  pace.slowest_at = static_cast<int>(slowest - pictures.begin()) + 1;
+  pace.missed =
+      static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](double took) { return took > kTick; }));
+  // Sorted last, since the position of the slowest picture is lost by it. Of 60 pictures the 57th
+  // is taken.
+  std::sort(pictures.begin(), pictures.end());
+  pace.late = pictures[kPictures * 19 / 20 - 1];
+  return pace;
+}
+
+void Line(const char* what, double map, std::optional<double> bare, const char* unit, int decimals = 2) {
+  // No bare figure prints a dash: nothing comparable was measured. A 0 is a figure like any other.
+  if (bare) {
+    std::printf("%-44s %12.*f %12.*f  %s\n", what, decimals, map, decimals, *bare, unit);
   } else {
-    std::printf("%-44s %12.2f %12s  %s\n", what, map, "-", unit);
-  }
+    std::printf("%-44s %12.*f %12s  %s\n", what, decimals, map, "-", unit);
+  }
+}
+
+/// The rate of a movement and, indented below it, how evenly its pictures came.
+void Lines(const char* what, const Pace& map, const Pace& bare) {
+  Line(what, kPictures / map.whole, kPictures / bare.whole, "Bilder/s");
+  Line("  19 von 20 Bildern brauchen bis zu", map.late * 1000, bare.late * 1000, "ms");
+  Line("  langsamstes Bild", map.slowest * 1000, bare.slowest * 1000, "ms");
+  Line("  Stelle des langsamsten Bildes", map.slowest_at, bare.slowest_at, "Nr.", 0);
+  Line("  Bilder mit mehr als 1/60 s", map.missed, bare.missed, "Bilder", 0);
 }
 
 }  // namespace
@@ -242,44 +300,42 @@
     view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
     draw_bare();
   });
-  const double first_again = Usual([&] {
+  // Every run of a movement begins with the whole map, drawn already, so that its first picture
+  // does not pay for the way back.
+  const auto whole = [&] {
     map.ShowAll();
     draw();
-  });
+  };
+  const auto bare_whole = [&] {
+    // What the last run moved and scaled is dropped before the scene is fitted again.
+    view.resetTransform();
+    view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
+    draw_bare();
+  };
+  const double first_again = Usual(whole);
 
   const QPointF middle = QRectF(map.rect()).center();
-  const double pan = Usual([&] {
-    for (int i = 0; i < kPictures; ++i) {
-      // Alternates 7 pixels right and left while drifting 3 down, 180 in all; ShowAll resets the
-      // view for the next of the three runs.
-      map.Pan({i % 2 == 0 ? 7.0 : -7.0, 3});
-      draw();
-    }
-    map.ShowAll();
-  });
-  const double bare_pan = Usual([&] {
-    for (int i = 0; i < kPictures; ++i) {
-      view.translate(i % 2 == 0 ? 7 : -7, 3);
-      // `update` is what the view uses to know that its scroll changed; only the repaint that
-      // follows draws.
-      view.viewport()->update();
-      draw_bare();
-    }
-  });
-  const double zoom = Usual([&] {
-    map.ShowAll();
-    for (int i = 0; i < kPictures; ++i) {
-      // Thirty steps in by 1.2 and thirty out, so each run ends at the scale it began with.
-      map.Zoom(i < kPictures / 2 ? 1.2 : 1 / 1.2, middle);
-      draw();
-    }
-  });
-  const double bare_zoom = Usual([&] {
-    for (int i = 0; i < kPictures; ++i) {
-      const double factor = i < kPictures / 2 ? 1.2 : 1 / 1.2;
-      view.scale(factor, factor);
-      draw_bare();
-    }
+  const Pace pan = Move(whole, [&](int i) {
+    // Alternates 7 pixels right and left while drifting 3 down, 180 in all.
+    map.Pan({i % 2 == 0 ? 7.0 : -7.0, 3});
+    draw();
+  });
+  const Pace bare_pan = Move(bare_whole, [&](int i) {
+    view.translate(i % 2 == 0 ? 7 : -7, 3);
+    // `update` is what the view uses to know that its scroll changed; only the repaint that
+    // follows draws.
+    view.viewport()->update();
+    draw_bare();
+  });
+  // Thirty steps in by 1.2 and thirty out, so each run ends at the scale it began with.
+  const auto factor = [](int i) { return i < kPictures / 2 ? 1.2 : 1 / 1.2; };
+  const Pace zoom = Move(whole, [&](int i) {
+    map.Zoom(factor(i), middle);
+    draw();
+  });
+  const Pace bare_zoom = Move(bare_whole, [&](int i) {
+    view.scale(factor(i), factor(i));
+    draw_bare();
   });
   map.ShowAll();
   int found = 0;
@@ -298,18 +354,18 @@
   std::printf("%d Punkte, Karte von %d x %d, ein Bild nach dem anderen gezeichnet (%s)\n", kPoints, map.width(),
               map.height(), QApplication::platformName().toLocal8Bit().constData());
   std::printf("%-44s %12s %12s\n", "", "Korvo", "nur Szene");
-  Line("Projekt lesen und erstes Bild", first * 1000, 0, "ms");
+  Line("Projekt lesen und erstes Bild", first * 1000, std::nullopt, "ms");
   Line("erstes Bild der gelesenen Punkte", first_again * 1000, bare_first * 1000, "ms");
-  Line("Verschieben", kPictures / pan, kPictures / bare_pan, "Bilder/s");
-  Line("Zoomen", kPictures / zoom, kPictures / bare_zoom, "Bilder/s");
+  Lines("Verschieben", pan, bare_pan);
+  Lines("Zoomen", zoom, bare_zoom);
   // Seconds for all picks turned into microseconds per pick.
-  Line("Punkt treffen", pick / kPicks * 1e6, 0, "µs");
+  Line("Punkt treffen", pick / kPicks * 1e6, std::nullopt, "µs");
   PointModel table(window.points());
-  Line("Tabelle nach Nummern ordnen", Usual([&] { table.sort(0, Qt::DescendingOrder); }) * 1000, 0, "ms");
+  Line("Tabelle nach Nummern ordnen", Usual([&] { table.sort(0, Qt::DescendingOrder); }) * 1000, std::nullopt, "ms");
   Line("Tabelle nach Text in allen Spalten filtern", Usual([&] {
                                                        table.SetFilter({"99999", -1, {}});
                                                      }) * 1000,
-       0, "ms");
+       std::nullopt, "ms");
   CloseProject();
   // When no probe hits a point, the picks measured nothing useful, so that counts as failure too.
   return found > 0 ? 0 : Fail("Kein Punkt wurde getroffen.");
